When no systemd runs, starting a service through the plain back end ignores the dependencies stored in its configuration. A service that needs a database service is launched even if that one is stopped, so it can fail in its own start event. Starting a service should first start the installed services it depends on, including indirect ones, and wait until they are up. If one does not come up, the start should report failure. Dependencies not installed as plain services should not prevent a start, and neither should circular ones. Start may therefore take longer to return.

PlainManager::start checks that status(name) is Stopped, opens the record below kServicesKey and goes on to read ImagePath and Environment into the two values it declares, image and environment. Nothing in that sequence asks what the service depends on. ServiceConfig has a dependencies field, described as the services this one depends on, so a caller can reasonably expect it to matter. With systemd, the unit file probably makes the service manager pull in and wait for the other units, whereas the plain daemon has nobody else to do it.

The information should already be in the record. As far as I know, install writes the dependency text as a multi-string under DependOnService, with the separators already split. I can read it back with reg::multiSzOf and need no new stored value, so services that are already installed gain the behaviour as well. I still have to check that the value name I read matches the one that is written.

The first design question is recursion. The obvious approach is for start to call itself for each dependency, but two services that name each other would then recurse without end. Instead I separate the work into steps. collectDependencies walks the records and produces a flat order in which each service comes after the ones it needs. bringUp handles one entry of that order, and launch holds the present forking code, which knows nothing of dependencies. The seen list begins with the requested name, so a circle ends where it meets a service already noted.

Take A, which needs B, which needs C, with all three installed and stopped. Today start("A") finds A stopped and launches it, while B and C stay stopped. With the new code the order is C, B. C is launched and waited for, then B, and then A is launched. If B also names A, the order is still C, B when B lists C, because A is already in seen. Refusing a circle would be stricter, but it would break a pair that can be started today, so I prefer to skip the repeated name.

Launching a dependency is not enough, because a true result only means that the process was launched, and status() gives StartPending until the control socket answers. bringUp therefore waits until status reports Running or any higher value. The higher values in the State enumeration are ContinuePending, PausePending and Paused, and a paused service has finished starting, so I accept those too. Stopped and Unknown end the wait early, since a dependency whose process has ended will not recover by itself. A dependency that stays in StartPending makes the start fail after a limit of 30 seconds, although a slow status query can stretch that a little.

Names need some care. A dependency may be something like "network.target", which makes sense to systemd but has no plain record. Such a start succeeds today and must continue to do so, hence entries that are not valid names or not installed are skipped. Somebody may also write "db.service" for the service installed as "db". When no record has the full name, I drop the ending and look again, so both spellings find the same service. Registry keys are compared without regard to case, so the check against seen uses equalsNoCase rather than plain equality.

One case would become worse without special handling. A running service may itself start another service that depends on it. Asking its own control socket from the thread that has to serve that socket gets no answer until the time-out, and the start would then fail although the dependency is plainly there. bringUp compares the recorded pid with getpid() first and treats a match as up.

Waiting turns the caller's event loop, so a callback may start the same service in the meantime. The status test at the head of the forking code therefore stays in launch and now serves as a second look, while start makes its own test before it touches any dependency. If A was started during the wait, launch sees that it is no longer Stopped and returns false, so a second process is not created.

Callers will notice two things: start can block while dependencies come up, and it can return false because of a dependency. Dependencies that were already started are left running after such a failure, since other services may have begun to use them. launch becomes private because skipping the dependencies is only right once they have been dealt with, and control needs a public label again after it.

Tests with the plain manager should pin down that a stopped dependency is Running by the time start returns true for the service that needs it, and that an installed dependency whose program cannot be executed makes start return false with the dependent service still Stopped. Further cases should cover an uninstalled dependency, the "db.service" spelling and a pair of services that name each other. A service without dependencies gets an empty order and goes straight to launch.

@@ -6,7 +6,8 @@
  * one-line messages. On the hosted side ServiceHost::start opens that socket, after which socket
  * requests, SIGTERM and the start event all run as event loop callbacks on one shared state.
  * Service names end up in file paths, registry keys and unit names, so the managers pass them
- * through validName before use.
+ * through validName before use. systemd takes the order of dependent services from the unit file;
+ * the plain back end brings up the dependencies itself before it launches a service.
  */
 #include "platform/ServiceControl.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -457,11 +459,27 @@
     return true;
   }
 
+  // Brings up the installed services this one depends on, then launches it. When one of them does
+  // not come up the start fails, and those already started are left running. Waiting for them
+  // turns the caller's event loop.
+  bool start(const std::string& name) override {
+    if (status(name) != Stopped) return false;
+    std::vector<std::string> seen{name};
+    std::vector<std::string> order;
+    collectDependencies(name, seen, order);
+    for (const std::string& d : order)
+      if (!bringUp(d)) return false;
+    return launch(name);
+  }
+
+ private:
   // Forks twice: the first child opens a new session, forks the daemon, reports its pid through a
   // pipe and exits. The parent reaps that child, reads the pid and writes the pid file. True means
   // that the process was launched; status() then gives StartPending until its control socket
   // answers.
-  bool start(const std::string& name) override {
+  bool launch(const std::string& name) {
+    // start() has tested this too, but a callback may have started the service during the wait for
+    // its dependencies.
     if (status(name) != Stopped) return false;
     reg::HKey key = 0;
     if (reg::openKey(reg::LocalMachine, kServicesKey + name, key) != reg::Success) return false;
@@ -550,6 +568,7 @@
     return true;
   }
 
+ public:
   bool control(const std::string& name, int32_t code) override {
     const int32_t s = status(name);
     // Before the host reports more than StartPending there is either no socket to ask or a start
@@ -569,6 +588,47 @@
   }
 
  private:
+  // Appends the installed services that name depends on to order, each one after those it needs
+  // itself. seen holds every name met so far, so a shared dependency is listed once and a circle
+  // ends. Entries without a record here, such as "network.target", are passed over.
+  static void collectDependencies(const std::string& name, std::vector<std::string>& seen,
+                                  std::vector<std::string>& order) {
+    reg::HKey key = 0;
+    if (reg::openKey(reg::LocalMachine, kServicesKey + name, key) != reg::Success) return;
+    reg::Value depends;
+    reg::queryValue(key, "DependOnService", depends);
+    reg::closeKey(key);
+    constexpr std::string_view ending = ".service";
+    for (std::string d : reg::multiSzOf(depends.data)) {
+      // "db.service" also means the service "db", as it does for systemd.
+      if (d.ends_with(ending) && !(validName(d) && exists(d))) d.resize(d.size() - ending.size());
+      if (!validName(d) || !exists(d)) continue;
+      // The registry finds keys without regard to case, so names are compared the same way.
+      if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return equalsNoCase(s, d); })) continue;
+      seen.push_back(d);
+      collectDependencies(d, seen, order);
+      order.push_back(d);
+    }
+  }
+
+  // Launches a dependency if it is stopped and waits until its host reports that it is up.
+  bool bringUp(const std::string& name) {
+    // A service may start another one that depends on it. It is up then, and asking its own socket
+    // from this thread would only run into the time-out.
+    if (readPid(name) == ::getpid()) return true;
+    if (status(name) == Stopped && !launch(name)) return false;
+    int32_t s = Unknown;
+    // The states from Running upwards (the paused and pausing ones) all belong to a service that
+    // has finished starting. Stopped or Unknown means that it will not come up any more.
+    waitFor(
+        [&] {
+          s = status(name);
+          return s >= Running || s <= Stopped;
+        },
+        std::chrono::seconds(30));
+    return s >= Running;
+  }
+
   static bool exists(const std::string& name) {
     reg::HKey key = 0;
     if (reg::openKey(reg::LocalMachine, kServicesKey + name, key) != reg::Success) return false;
